When a field's number is out of range, `solve` leaves the caller's `evaluation` exactly as it was. A reused one still describes an earlier run, and a fresh one says nothing about the fields that were read successfully. After such a fault, the `evaluation` should carry nothing from earlier runs and should hold the numbers read before the faulting field, so that a front end can show correct partial working.

`run` reads the field texts into a local vector before it computes any result. If `read_field` throws for one of them, the exception leaves the loop and the local vector is destroyed with the numbers already read. `current` has not been touched by then, and the comment in `solve` says so: it is left as it was. That is harmless for the fault itself, which carries the field index, but it makes `current` useless or misleading. The `evaluation` struct has an `of` pointer and a `fields` vector, and after a field fault both may belong to an earlier calculation.

Take the texts "3", "1e400" and "5", passed with an `evaluation` that an earlier run filled from 1, 10 and 2. Today the second text throws an overflow fault for field 1, while `current.of` still points to the earlier formula and `current.fields` still holds 1, 10 and 2. With the change, `current.of` is null, `current.fields` holds only 3, `values` and `computed` are empty, and `faulted` is -1. With a fresh `evaluation`, today's `fields` is empty after the same fault, and it will hold 3 instead.

I want the reading in one helper that clears the trace first and then appends each number to it as soon as that number is read. The alternative is to catch the fault in `run` and copy the numbers across before rethrowing, but that needs a count of the fields read so far and a second exception path next to the one in `read_field`. Appending as the loop goes needs neither. I also keep the separate vector of fields instead of reading straight into `current->fields`. `evaluate` receives both the fields and the trace, and it probably copies the former into the latter, so a span over the trace's own vector would be copied onto itself.

Successful runs should look the same to the sink, because the comment in `solve` already says that each result overwrites `current`. A fault in an operation should likewise still leave the faulted evaluation there, since clearing happens once, before the first field, and not between results. When `current` is null the helper only reads the numbers, so that path gains no work beyond a null check. The order of reading, the fault and its field index do not change. The comment in `solve` becomes false, so it has to describe the new state.

A test should reuse one `evaluation`: run it through a successful `solve`, then through one whose second text is "1e400". It should check that `of` is null, that `fields` holds exactly the first number, and that `values` and `computed` are empty. A useful general check is that `fields.size()` equals the fault's `field()`. If the first text faults, both are 0. An empty text is a different case: `field_value` reads it as 0, so it counts as a field that was read and appears as 0.

@@ -151,12 +151,33 @@
     }
 }
 
+// Leaves nothing of an earlier run in a trace: no formula, no fields, no terms, no fault.
+void clear(evaluation& trace) {
+    trace.of = nullptr;
+    trace.fields.clear();
+    trace.values.clear();
+    trace.computed.clear();
+    trace.faulted = -1;
+}
+
+// A trace gets each number as soon as it is read, so after a fault it holds those before the
+// faulting field: for the texts 3, 1e400 and 5 it holds the 3 alone.
+std::vector<Number> read_fields(std::span<const std::string_view> texts, evaluation* trace) {
+    if (trace != nullptr) clear(*trace);
+    // Kept apart from the trace's own fields, which evaluate assigns anew from these.
+    std::vector<Number> fields(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fields[i] = read_field(texts[i], i);
+        if (trace != nullptr) trace->fields.push_back(fields[i]);
+    }
+    return fields;
+}
+
 // All fields are read, in order, before any result is computed; then each
 // result from the fields alone, the next after the sink returns.
 template <typename Sink>
 void run(const calculation& c, std::span<const std::string_view> texts, Sink sink, evaluation* current) {
-    std::vector<Number> fields(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) fields[i] = read_field(texts[i], i);
+    const std::vector<Number> fields = read_fields(texts, current);
     // Results handed over before a fault stay delivered. With x = 1e40 the powers up to rez7
     // (1e280) reach the sink, then rez8 overflows and the loop ends.
     for (const formula& f : c.results) {
@@ -193,8 +214,8 @@
 void solve(const calculation& c, std::span<const std::string_view> texts, const worked_sink& sink,
            evaluation& current) {
     // The sink gets current itself, which the next result overwrites; a sink that needs the
-    // working later must copy it. If a field's number faults, current is left as it was, since no
-    // evaluation has begun.
+    // working later must copy it. If a field's number faults, no evaluation has begun: current.of
+    // is null then, and current.fields holds the numbers read before the faulting field.
     run(
         c, texts, [&](std::string_view label, std::string_view text) { sink(label, text, current); }, &current);
 }
